DBSelectSql has a second form that takes texts for the "?" parameters of its statement, so that text typed by a person never becomes part of the SQL. The facade query tests do not exercise it, so wrong order, changed characters or a leaked handle would go unnoticed. Please cover it: order and content of the texts, null texts, choosing stored rows by value, results that outlast the caller's array, wide rows, empty cells and the string pool, and concurrent use. It should also answer 0 for failing statements, bad counts or missing texts, and without an engine or database.

The facade offers two ways to keep the rows of a select. One takes the whole statement as text, and the other also takes an array of texts and a count, and binds those texts to the statement's "?" parameters. In the places I am about to touch, DBSelectSql is called only in the first form: the pool test selects 'kept' and an empty literal, the failing list passes one statement at a time, and the threads paste their value between quotes. So the second form can break without any of these checks noticing.

That form has its own promises, which the plain one cannot stand in for. The texts fill the parameters in order, a null text binds the empty text, and a negative count or a missing array with a count above 0 gives 0. Other parts of its behaviour are shared with the plain form: a handle that must be released, a pool that should not spend slots on empty cells, and the answer 0 when there is no engine or database. I want both groups covered, the first by tests of their own and the second next to the existing checks for the plain form.

A small helper, SelectBound, takes the host, the statement and a vector of const char*, and passes the vector's data and size on. Most new calls then read as one line, and the count cannot drift away from the texts. Where the count or the array is itself the subject, as in the failing calls and the call with a count of 0, I call DBSelectSql directly, because the helper cannot express a count that disagrees with its vector.

The family table is the natural place for the lifecycle answers. The entry above DBSelectRows runs a plain select, copies the text, releases the handle and returns "0" when the handle is 0. A sibling entry with the same shape selects the content equal to a bound "hello", with "0" as its off answer and "hello" as its live answer. It only reads and releases what it made, so the entries after it meet the same database as before. The test for a host without an account database gets a single bound select next to the plain one, ahead of its count of live handles.

The first new test sends texts through "select ?, ?" and expects them back unchanged, with the fixed text "before" in the first column. The interesting inputs are those that would change if the text were pasted into the statement or turned into a number. For "007", a numeric binding would come back as "7", while a text binding comes back as "007". A lone "?" must stay a question mark and not count as another parameter, and the text with quotes, a backslash, UTF-8 bytes and a newline must survive whole.

Null texts need more care, because a cell that is NULL and a cell that is empty both read as EmptyText(). Reading the cell alone therefore cannot tell whether the null pointer was bound as NULL or as the empty text. I let SQLite answer instead: with three null pointers bound to "select ? is null, ? = '', ?", the columns must read 0, 1 and the shared empty text. If NULL were bound, the first column would be 1 and the comparison in the second would itself be NULL, which would read as 0.

The second new test chooses stored rows. Three contacts carry the summaries "it's", "?" and "50%", and each case lists the names it expects. Binding "5' or '1'='1" to the summary must find nobody, whereas the same characters inside a quoted literal would match every row. The pair "Bob" and "?" bound to name and summary finds Bob, and the same pair the other way round finds nobody, so swapped parameters show up. One statement also has a quoted '?' ahead of its real parameter. A final count of 3 shows that the text containing a delete statement ran nothing.

A kept result lives until DBRelease, while the caller's array may be gone or reused as soon as the call returns. I pin that with a char array holding "cat", whose first character becomes 'b' before the second select. The first handle must still read "cat" and the second "bat", even after the array entry is set to null. I use a char array and not a std::string because changing a string may formally invalidate a pointer taken from c_str(), and the test would then rest on something the language does not promise.

The row read at once gets a result made of 32 bound texts, the most that one DBGetRowValues call accepts. Columns 8, 16 and 24 are empty, so the row mixes pooled texts with the shared empty text. The strings are all built before any c_str() is taken, since growing the vector of strings could otherwise leave dangling pointers. The values are compared straight from the array, with no other pooled read in between.

In the pool test the present thread makes three reads that give the empty text, sees a count of 0, then reads "kept" and sees 1. I add a bound result with the cells "bound", "" and a null text. Its two empty cells are read before the count of 0, which makes five such reads, so the comment that says three has to change as well. After "kept" the count is still 1, and reading "bound" takes it to 2. The bound result is released after the join, as the thread still reads it until then.

The failing calls sit between the loop over the plain statements and the check that the number of live handles is unchanged, so that existing check covers both forms. An unknown table, a misspelt keyword and an empty statement come with a usable array. A missing array comes with counts of 1 and 2, and negative counts come both with and without an array, down to INT_MIN. Each call must answer 0. The opposite boundary, a null array with a count of 0, is valid and must give a result, so it belongs to the first new test.

I leave out a count that disagrees with the number of "?" in the statement. The declaration does not say what happens then, and an expectation would only freeze whatever the current implementation probably does. For the same reason the new failing list has no null statement together with texts. Both are better settled in the interface first.

The thread test now alternates between the forms. For thread 2 in round 3, the present code builds "select 'thread 2', 3". The new code binds "thread 2" and "3" to "select ?, ?" in odd rounds and keeps the built statement in even ones. DBGetIntValue reads the text "3" as 3, so the existing comparison with i holds for both. The neighbour's text still has to start with "thread ", so results of either form can be read and released across threads under the same rule.

An alternative is to replace the plain selects by bound ones throughout, which would need less new text. That would give up cover of the plain form in exactly those places, so I keep the plain calls and set the bound ones beside them, or alternate as the threads do. What the new cases expect rests on the documented behaviour of the interface and on ordinary SQLite rules for text values. The facade itself needs no change for this, and the opening comment only gains a mention that DBSelectSql can take texts to bind.

@@ -2,8 +2,9 @@
  * Calls the host's query methods over a real account database and checks their answers, including
  * the ones for bad handles, missing data and a missing engine. Data goes in through the message
  * store, the contact and group caches or plain SQL, and comes back as numbers, texts or rows.
- * DBSelectSql keeps a result under a handle until DBRelease, while DBSelectRows passes rows to a
- * callback as they are read. Non-empty texts from handles live in a pool of the calling thread,
+ * DBSelectSql keeps a result under a handle until DBRelease, and can take texts to bind to the "?"
+ * parameters of its statement. DBSelectRows keeps nothing and passes rows to a callback as they
+ * are read. Non-empty texts from handles live in a pool of the calling thread,
  * and missing or empty ones are the shared EmptyText(). EXPECT_EQ on such texts therefore compares
  * addresses, and EXPECT_STREQ compares characters.
  */
@@ -49,6 +50,12 @@
   // but has no members to ask for by name.
   if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject()) return "";
   return root.get(key, "").asString();
+}
+
+// Selects with the texts bound to the statement's "?" in order; returns the handle. The count
+// always fits the texts, so tests of a wrong count call DBSelectSql themselves.
+long SelectBound(TestHost& host, const char* sql, const std::vector<const char*>& texts) {
+  return host.DBSelectSql(sql, texts.data(), static_cast<int>(texts.size()));
 }
 
 // A host with its account database open, as the program has it after login.
@@ -125,6 +132,14 @@
          // The text is copied before the release. With no database the handle is 0, which reads as
          // the empty text, so the last line turns that case into "0".
          long handle = h.DBSelectSql("select content from vd_message");
+         std::string text = h.DBGetStrValue(handle, 0, 0);
+         h.DBRelease(handle);
+         return handle ? text : "0";
+       },
+       "0", "hello"},
+      {"DBSelectSql with texts",
+       [](TestHost& h) {
+         long handle = SelectBound(h, "select content from vd_message where content=?", {"hello"});
          std::string text = h.DBGetStrValue(handle, 0, 0);
          h.DBRelease(handle);
          return handle ? text : "0";
@@ -204,6 +219,7 @@
   // the start and not with zero.
   const size_t live = QueryHandles().LiveCount();
   EXPECT_EQ(host.DBSelectSql("select 1"), 0);
+  EXPECT_EQ(SelectBound(host, "select ?", {"Ann"}), 0);
   EXPECT_EQ(host.DBExecSql("select 1"), 0);
   EXPECT_EQ(host.ClearAtFlag(kGroup), 0);
   EXPECT_EQ(host.SearchAtMsg(kGroup, 0), 0);
@@ -309,9 +325,31 @@
   const char* read[1] = {"a"};
   EXPECT_EQ(host.DBGetRowValues(handle, 0, read, 1), 0) << "a released handle";
   EXPECT_EQ(read[0], EmptyText());
+
+  // A row made of 32 bound texts, some of them empty, fills the places in the order of binding.
+  std::string sql = "select ?";
+  std::vector<std::string> given = {"bound 0"};
+  for (int column = 1; column < 32; ++column) {
+    sql += ", ?";
+    given.push_back(column % 8 == 0 ? "" : "bound " + std::to_string(column));
+  }
+  // Taken only now, as the strings may move while their vector grows.
+  std::vector<const char*> texts;
+  for (const std::string& text : given) texts.push_back(text.c_str());
+  const long bound = SelectBound(host, sql.c_str(), texts);
+  ASSERT_NE(bound, 0);
+  EXPECT_EQ(host.DBGetRecordCount(bound), 1);
+  ASSERT_EQ(host.DBGetFieldCount(bound), 32);
+  ASSERT_EQ(host.DBGetRowValues(bound, 0, values, 32), 1);
+  for (int column = 0; column < 32; ++column) EXPECT_EQ(given[column], values[column]) << column;
+  EXPECT_EQ(values[8], EmptyText()) << "an empty bound text reads as the shared empty text";
+  host.DBRelease(bound);
 }
 
 TEST_F(FacadeQueries, AnEmptyValueTakesNoSlotOfTheCallersPool) {
+  // Cells that came in as bound texts must cost no more than cells written in the statement.
+  const long bound = SelectBound(host, "select ?, ?, ?", {"bound", "", nullptr});
+  ASSERT_NE(bound, 0);
   const long handle = host.DBSelectSql("select 'kept', ''");
   ASSERT_NE(handle, 0);
   // A thread of its own starts with an empty pool, so every stored text counts.
@@ -321,16 +359,109 @@
     EXPECT_EQ(host.DBGetStrValue(handle, 0, host.DBGetFieldCount(handle)), EmptyText());
     EXPECT_EQ(host.DBGetStrValue(handle, 0, 1), EmptyText());
     EXPECT_EQ(host.DBGetStrValue(handle + 1000, 0, 0), EmptyText());
-    // Three reads that gave the empty text have stored nothing. If each took a slot, empty cells
+    EXPECT_EQ(host.DBGetStrValue(bound, 0, 1), EmptyText());
+    EXPECT_EQ(host.DBGetStrValue(bound, 0, 2), EmptyText());
+    // Five reads that gave the empty text have stored nothing. If each took a slot, empty cells
     // would push out texts the caller still uses.
     EXPECT_EQ(ThreadStringPool().Count(), 0u);
     EXPECT_STREQ(host.DBGetStrValue(handle, 0, 0), "kept");
     // The one real text takes exactly one slot, which also shows that the count above was able to
     // move.
     EXPECT_EQ(ThreadStringPool().Count(), 1u);
+    EXPECT_STREQ(host.DBGetStrValue(bound, 0, 0), "bound");
+    EXPECT_EQ(ThreadStringPool().Count(), 2u);
   });
   reader.join();
+  host.DBRelease(bound);
   host.DBRelease(handle);
+}
+
+// Bound texts fill the "?" of the statement in order and come back character for character; a null
+// one stands for the empty text, not for NULL.
+TEST_F(FacadeQueries, BoundTextsComeBackInOrderAndUnchanged) {
+  // Each would come back changed, or break the statement, if it were pasted in or read as a
+  // number: "007" would turn into 7, and a lone "?" into one more parameter.
+  const char* const given[] = {"Ann", "it's", "5' or '1'='1", "?", "007", " 12 ", "a \"b\"\\ \xe4\xb8\xad\n"};
+  for (const char* text : given) {
+    SCOPED_TRACE(text);
+    const long handle = SelectBound(host, "select ?, ?", {"before", text});
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(host.DBGetRecordCount(handle), 1);
+    EXPECT_EQ(host.DBGetFieldCount(handle), 2);
+    EXPECT_STREQ(host.DBGetStrValue(handle, 0, 0), "before");
+    EXPECT_STREQ(host.DBGetStrValue(handle, 0, 1), text);
+    host.DBRelease(handle);
+  }
+
+  // NULL and '' both read as the empty text, so the statement itself has to tell them apart.
+  const long empties = SelectBound(host, "select ? is null, ? = '', ?", {nullptr, nullptr, nullptr});
+  ASSERT_NE(empties, 0);
+  EXPECT_EQ(host.DBGetIntValue(empties, 0, 0), 0) << "a null text is not NULL";
+  EXPECT_EQ(host.DBGetIntValue(empties, 0, 1), 1) << "a null text is the empty text";
+  EXPECT_EQ(host.DBGetStrValue(empties, 0, 2), EmptyText());
+  host.DBRelease(empties);
+
+  // A count of 0 asks for no text, so the array may be missing.
+  const long none = host.DBSelectSql("select 'plain'", nullptr, 0);
+  ASSERT_NE(none, 0);
+  EXPECT_STREQ(host.DBGetStrValue(none, 0, 0), "plain");
+  host.DBRelease(none);
+}
+
+TEST_F(FacadeQueries, BoundTextsChooseStoredRowsByValue) {
+  ASSERT_EQ(host.DBExecSql("insert into vd_contact(account,name,version,summary) values"
+                           "('20001@vorda.test','Ann',1,'it''s'),"
+                           "('20002@vorda.test','Bob',1,'?'),"
+                           "('20003@vorda.test','Cy',1,'50%')"),
+            1);
+  // Each case gives the names it must find, in the order of the accounts. The pair bound the wrong
+  // way round finds nobody, and a "?" between quotes is a character that takes no text.
+  const struct {
+    const char* sql;
+    std::vector<const char*> texts;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"select name from vd_contact where summary=?", {"it's"}, {"Ann"}},
+      {"select name from vd_contact where summary=?", {"?"}, {"Bob"}},
+      {"select name from vd_contact where summary=?", {"5' or '1'='1"}, {}},
+      {"select name from vd_contact where summary=?", {"x'; delete from vd_contact; --"}, {}},
+      {"select name from vd_contact where instr(summary,?)>0", {"%"}, {"Cy"}},
+      {"select name from vd_contact where name=? and summary=?", {"Bob", "?"}, {"Bob"}},
+      {"select name from vd_contact where name=? and summary=?", {"?", "Bob"}, {}},
+      {"select name from vd_contact where summary='?' and name=?", {"Bob"}, {"Bob"}},
+      {"select name from vd_contact where name=? or name=? order by account", {"Cy", "Ann"}, {"Ann", "Cy"}},
+  };
+  for (const auto& c : cases) {
+    const long handle = SelectBound(host, c.sql, c.texts);
+    // Finding no row is a success too, so a handle is expected in every case.
+    ASSERT_NE(handle, 0) << c.sql << " with " << c.texts[0];
+    std::vector<std::string> names;
+    for (int row = 0; row < host.DBGetRecordCount(handle); ++row) names.push_back(host.DBGetStrValue(handle, row, 0));
+    EXPECT_EQ(names, c.names) << c.sql << " with " << c.texts[0];
+    host.DBRelease(handle);
+  }
+  EXPECT_EQ(db().QueryInt("select count(*) from vd_contact", -1), 3) << "no bound text ran as SQL";
+}
+
+// The kept rows hold the texts as they were during the call, whatever the caller does with its
+// array and its characters afterwards.
+TEST_F(FacadeQueries, ABoundResultOutlastsTheTextsItWasGiven) {
+  char typed[] = "cat";
+  const char* texts[] = {typed, "end"};
+  const long first = host.DBSelectSql("select ?, ?", texts, 2);
+  ASSERT_NE(first, 0);
+  // The same pointer now leads to other characters.
+  typed[0] = 'b';
+  const long second = host.DBSelectSql("select ?, ?", texts, 2);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  texts[0] = texts[1] = nullptr;
+  EXPECT_STREQ(host.DBGetStrValue(first, 0, 0), "cat");
+  EXPECT_STREQ(host.DBGetStrValue(first, 0, 1), "end");
+  EXPECT_STREQ(host.DBGetStrValue(second, 0, 0), "bat");
+  host.DBRelease(first);
+  EXPECT_STREQ(host.DBGetStrValue(second, 0, 1), "end") << "the other result stays";
+  host.DBRelease(second);
 }
 
 TEST_F(FacadeQueries, ReleasedRepeatedAndMadeUpHandlesReadNothingAndFreeNothing) {
@@ -454,6 +585,26 @@
   const char* const failing[] = {"select nothing from nowhere", "selec 1", "", nullptr};
   for (const char* sql : failing) {
     EXPECT_EQ(host.DBSelectSql(sql), 0) << (sql ? sql : "null");
+  }
+  // With texts a bad statement fails as well, and so does a good one whose count is negative or
+  // whose texts are missing.
+  const char* const two[] = {"Ann", "Bob"};
+  const struct {
+    const char* sql;
+    const char* const* texts;
+    int count;
+  } failingBound[] = {
+      {"select nothing from nowhere where x=?", two, 1},
+      {"selec ?", two, 1},
+      {"", two, 1},
+      {"select ?", nullptr, 1},
+      {"select ?, ?", nullptr, 2},
+      {"select ?", two, -1},
+      {"select 1", nullptr, -1},
+      {"select ?, ?", two, INT_MIN},
+  };
+  for (const auto& c : failingBound) {
+    EXPECT_EQ(host.DBSelectSql(c.sql, c.texts, c.count), 0) << c.sql << " with count " << c.count;
   }
   EXPECT_EQ(QueryHandles().LiveCount(), live);
 
@@ -681,7 +832,11 @@
     threads.emplace_back([&, t] {
       const std::string value = "thread " + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
-        const long handle = host.DBSelectSql(("select '" + value + "', " + std::to_string(i)).c_str());
+        const std::string number = std::to_string(i);
+        // Odd rounds bind their texts and even ones write them into the statement, so results of
+        // both forms are read and released across the threads.
+        const long handle = i % 2 ? SelectBound(host, "select ?, ?", {value.c_str(), number.c_str()})
+                                  : host.DBSelectSql(("select '" + value + "', " + number).c_str());
         // Each select here is valid, so a handle of 0 counts as an error. The round ends there, as
         // there is nothing to read.
         if (handle == 0) {
